When the server starts while the process is short of descriptors, an event loop that cannot get its handle on the listening socket is logged once and then stays idle until the server stops. If this happens to every loop, the port is bound but nobody accepts, and another start is answered as already running. Such loops should start accepting without a restart once resources return, and stopping must still end everything promptly. The log should say that the server is trying again, without repeating the same reason for a loop, and should tell when every loop accepts after a delay.

I start from what `HTTPServer::accept` does today. It runs through `state_->group`, duplicates the listening socket with `F_DUPFD_CLOEXEC` for each entry, assigns the duplicate to an acceptor on that loop's context and makes it non-blocking. If any of these steps fails, it logs the error and executes `continue`. Nothing comes back to that entry later, so the loop's thread runs without ever accepting a connection.

The causes of such a failure are mostly temporary. `fcntl` fails with `EMFILE` when the process has reached its descriptor limit, and registering with the loop's reactor can fail when the kernel is short of memory. The file already treats the same shortage as temporary in another place: `kAcceptRetryDelay` exists so that a loop that could not take a waiting connection tries again. The hand-over of the listening socket has no counterpart to that.

Take a group of four loops where the process has room for two more descriptors. Under the present lines the first two calls to `fcntl` succeed, and the other two return -1. The log gets two errors, and the server works with two of its four loops until it is stopped, even if hundreds of descriptors become free a moment later. With no room at all, every pass of the `for` loop ends in `continue`. `release` then stores the listening socket in `state_->listener`, so the port stays bound with no loop accepting on it.

That last state is also hard to leave. `startOnQueue` returns early with "already running" when `state_->running` is set and the listener is open, and both hold here. Another start therefore changes nothing, and only a stop followed by a start helps. Meanwhile the kernel goes on completing connections into the backlog, so clients connect and then wait for an answer that never comes.

I could make the start fail when no loop gets a handle. That only covers the total failure, though, and leaves the partial one as it is. It also turns a shortage that may last milliseconds into a server that is down. Since the port is bound and the kernel queues connections, keeping the listener and trying the missing loops again serves those clients late instead of refusing them.

The retry belongs on the control thread. Start and stop already run there in call order, and `group`, `listener` and the entries' acceptors are handled there, so a retry in the same place needs no new locking. Sleeping inside `accept` would be simpler, but it would hold up a stop queued behind it and anybody blocked in `waitForControlQueue`. A `steady_timer` on the `control` context leaves the queue free between attempts.

The hand-over therefore splits into three parts. `listenerHandle` makes one loop's acceptor or reports why it cannot. `State::giveListener` uses it for one entry and posts `takeConnection` to the loop on success. `State::giveListenerToLoops` visits the entries whose `acceptor` is still empty and arms the timer if any remain. A loop that already accepts is skipped, so a repeated attempt never gives it a second handle or a second `takeConnection` chain.

For the pause I start with `kAcceptRetryDelay`, which is 50 ms, and double it up to a limit of 1000 ms. The pauses are thus 50, 100, 200, 400, 800 and then 1000 ms. A short shortage is over quickly for the clients, while a process that stays at its limit for an hour does not wake the control thread twenty times a second. `accept` sets the pause back to 50 ms, so each start begins afresh.

With the same four loops and two free descriptors, the first attempt now gives two loops a handle, logs one error for each of the other two and arms the timer for 50 ms. If two descriptors are free by then, the second attempt covers the remaining entries, all four loops accept, and one info line says so. If they are not, the same error is not logged again, because each `LoopThread` remembers its last reason in `handoverError`. A different reason for the same loop is logged.

The retry needs a descriptor to duplicate, and where that lives depends on `release`. Normally it succeeds and the descriptor is in `state_->listener`; if it reports an error, the present code leaves the socket in `state_->acceptor` and sets `listener` to -1. I put both cases into `listeningDescriptor()`, and the check for a server that already runs in `startOnQueue` can ask the same question through it. I also call `release` before the first hand-over instead of after it, so the control thread's reactor stops watching the socket at the earliest point, however long the retries take.

Stopping needs the most care. A pending timer would keep `control.run()` from returning, and the destructor joins that thread, so `stopOnQueue` has to cancel the timer. Cancelling is not enough alone: the timer may have expired already, with its handler waiting in the queue behind the stop. That handler then runs without an error, but `listeningDescriptor()` answers -1 after the stop, and `giveListenerToLoops` returns at once.

There is one more ordering, in which a stop and a new start are both queued ahead of such an old handler. It then works on the new group, which is harmless. Loops with a handle are skipped, and if some lack one, the attempt merely comes early and arming the single timer again replaces the earlier wait. The handler captures only the `State`, which the server object keeps until the control thread has been joined.

A smaller fault goes away with this. The present code reads `errno` for its message after constructing the acceptor, and that construction can allocate and so may overwrite the value. `listenerHandle` stores the error directly after `fcntl` fails and builds the acceptor only when it has a descriptor. When `assign` fails, the acceptor has not taken the descriptor, so I close it by hand; when `non_blocking` fails, the acceptor owns it and closes it on destruction.

A test should start the server with descriptors nearly used up, so that the listener opens but the duplicates fail. It should then connect a client, free the descriptors and expect an answer without a second start. A second test should stop the server, or destroy it, while loops still lack a handle and check that this returns and that the loop count is 0 afterwards. How many descriptors must be left free at the start depends on what each `io_context` opens for itself, so that number still has to be worked out in the test. An ordinary start should show neither the error nor the new info line.

@@ -42,6 +42,9 @@
 // How soon a loop that could not take a waiting connection (no descriptor or memory left) tries
 // again.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
+// The longest pause between two attempts to give the loops still without one their handle on the
+// listening socket. The pauses start at kAcceptRetryDelay and double up to this.
+constexpr auto kLongestHandoverDelay = std::chrono::milliseconds(1000);
 
 // Descriptors the connections leave to the rest of the application (its files, machines and
 // their pipes), at most a quarter of the limit.
@@ -86,7 +89,10 @@
     std::shared_ptr<EventLoop> loop;
     std::unique_ptr<WorkGuard> guard;
     std::thread thread;
+    // None until the loop was given its handle; set on the control thread.
     std::shared_ptr<tcp::acceptor> acceptor;
+    // Why the last attempt to give it one failed (control thread only).
+    boost::system::error_code handoverError;
 };
 
 // A socket taken with accept4, already non-blocking and close-on-exec. Its reactor is told
@@ -201,6 +207,27 @@
     });
 }
 
+// A new handle on the listening socket `listener`, watched by the reactor of `context`; none,
+// with `error` set, when there is no descriptor or memory left for it.
+std::shared_ptr<tcp::acceptor> listenerHandle(asio::io_context& context, int listener,
+                                              boost::system::error_code& error) {
+    const int descriptor = ::fcntl(listener, F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0) {
+        error.assign(errno, boost::system::system_category());
+        return nullptr;
+    }
+    auto handle = std::make_shared<tcp::acceptor>(context);
+    handle->assign(tcp::v4(), descriptor, error);
+    if (error) {
+        ::close(descriptor);  // not taken over
+        return nullptr;
+    }
+    // Shared by every descriptor of the socket: accepting never blocks a loop.
+    handle->non_blocking(true, error);
+    if (error) return nullptr;
+    return handle;
+}
+
 // What `shared` points to, with a reference count of its own that keeps `shared` alive: the
 // copies taken from it count there instead of in `shared`'s count.
 template <class T>
@@ -226,8 +253,24 @@
     bool running = false;
     unsigned short port = 0;
     std::string address;
-    // The listening socket once the loops accept on it: kept open here, watched by no reactor.
+    // The listening socket while the server runs: kept open here, watched by no reactor.
     int listener = -1;
+
+    // Runs while a loop is still without its handle on the listening socket, until the next
+    // attempt to give it one; the pause doubles with each attempt. Control thread only.
+    asio::steady_timer handoverTimer{control};
+    std::chrono::milliseconds handoverDelay = kAcceptRetryDelay;
+
+    // The open listening socket, wherever it is kept; -1 while there is none.
+    int listeningDescriptor() const {
+        if (listener >= 0) return listener;
+        return acceptor && acceptor->is_open() ? acceptor->native_handle() : -1;
+    }
+    // Has the loop of `entry` accept on a handle of its own on `descriptor`; false when the
+    // handle cannot be made now.
+    bool giveListener(LoopThread& entry, int descriptor);
+    // Does so for every loop that does not accept yet, and again later while one is left.
+    void giveListenerToLoops();
 };
 
 HTTPServer::HTTPServer(ServerHooks hooks, std::shared_ptr<ServerContext> context,
@@ -320,8 +363,7 @@
 std::size_t HTTPServer::openConnections() const { return state_->core->connections->total(); }
 
 void HTTPServer::startOnQueue(int port, std::shared_ptr<asio::ssl::context> tls, bool external) {
-    if (state_->running &&
-        (state_->listener >= 0 || (state_->acceptor && state_->acceptor->is_open()))) {
+    if (state_->running && state_->listeningDescriptor() >= 0) {
         logInfo("Brennix CLI Server already running");
         return;
     }
@@ -392,41 +434,70 @@
     accept();
 }
 
-void HTTPServer::accept() {
+bool HTTPServer::State::giveListener(LoopThread& entry, int descriptor) {
+    boost::system::error_code error;
+    auto handle = listenerHandle(entry.loop->context, descriptor, error);
+    if (!handle) {
+        // Logged when the reason is a new one for this loop, not at each attempt.
+        if (error != entry.handoverError) {
+            logError("Brennix CLI Server cannot accept on an event loop: " +
+                     error.message() + "; trying again");
+        }
+        entry.handoverError = error;
+        return false;
+    }
+    entry.handoverError.clear();
+    entry.acceptor = handle;
+    // Each loop counts its own references to the core and the hooks, which its connections
+    // and requests take one each of: one count shared by every loop would move between
+    // their caches with every connection.
+    asio::post(entry.loop->context,
+               [loop = entry.loop, handle, identity = tls, loopCore = countedApart(core),
+                loopHooks = countedApart(core->hooks)] {
+                   loop->requestHooks = loopHooks;
+                   takeConnection(loop, handle, identity, loopCore);
+               });
+    return true;
+}
+
+void HTTPServer::State::giveListenerToLoops() {
+    const int descriptor = listeningDescriptor();
+    if (descriptor < 0) return;  // stopped after the timer had expired
     // Each loop gets a descriptor of its own on the listening socket; the socket itself stays
     // open (and the port bound) until the listener and every one of these are closed.
-    for (auto& entry : state_->group) {
-        const int descriptor = ::fcntl(state_->acceptor->native_handle(), F_DUPFD_CLOEXEC, 0);
-        boost::system::error_code error;
-        auto acceptor = std::make_shared<tcp::acceptor>(entry.loop->context);
-        if (descriptor >= 0) acceptor->assign(tcp::v4(), descriptor, error);
-        // Shared by every descriptor of the socket: accepting never blocks a loop.
-        if (!error && descriptor >= 0) acceptor->non_blocking(true, error);
-        if (descriptor < 0 || error) {
-            if (descriptor >= 0 && !acceptor->is_open()) ::close(descriptor);
-            logError("Brennix CLI Server cannot accept on an event loop: " +
-                     (descriptor < 0 ? std::string(std::strerror(errno)) : error.message()));
-            continue;
-        }
-        entry.acceptor = acceptor;
-        // Each loop counts its own references to the core and the hooks, which its connections
-        // and requests take one each of: one count shared by every loop would move between
-        // their caches with every connection.
-        auto loopCore = countedApart(state_->core);
-        auto loopHooks = countedApart(state_->core->hooks);
-        asio::post(entry.loop->context, [loop = entry.loop, acceptor, tls = state_->tls,
-                                         core = std::move(loopCore), hooks = std::move(loopHooks)] {
-            loop->requestHooks = hooks;
-            takeConnection(loop, acceptor, tls, core);
-        });
-    }
+    bool allAccept = true;
+    for (auto& entry : group) {
+        if (!entry.acceptor && !giveListener(entry, descriptor)) allAccept = false;
+    }
+    if (allAccept) {
+        // The pause has grown only if an earlier attempt left a loop out.
+        if (handoverDelay != kAcceptRetryDelay) {
+            logInfo("The server accepts connections on every event loop now");
+        }
+        return;
+    }
+    // Connections wait in the listening socket's queue, or go to the loops that do accept. The
+    // control thread stays free for a stop meanwhile.
+    handoverTimer.expires_after(handoverDelay);
+    handoverDelay = std::min(handoverDelay * 2, kLongestHandoverDelay);
+    handoverTimer.async_wait([this](const boost::system::error_code& error) {
+        if (!error) giveListenerToLoops();
+    });
+}
+
+void HTTPServer::accept() {
     // The control thread's reactor would otherwise wake for every connection that arrives.
     boost::system::error_code error;
     state_->listener = state_->acceptor->release(error);
     if (error) state_->listener = -1;
+    state_->handoverDelay = kAcceptRetryDelay;
+    state_->giveListenerToLoops();
 }
 
 void HTTPServer::stopOnQueue(bool quiet) {
+    // No loop is given the listening socket any more; a pending wait would also keep the
+    // control thread from ending.
+    state_->handoverTimer.cancel();
     // SSH terminals end with the server that carried them.
     SSHConnectionWorker::stopAll();
     if (state_->acceptor) {
